The seed writer looks for the demo scripts in the wrong folder when the corpus folder is given with a trailing slash, or as a path like `../corpus`. It then carries on with empty text, so the demo seeds end up without content and nobody is told. Such spellings should lead to the same demo folder as the plain path, and a demo script that cannot be opened should stop the run with a clear error.

There are two faults here, and the second hides the first. The demo folder comes from calling `parent_path()` twice on `fs::absolute(out)`, which treats the path purely as text. That works for `/r/a/b`, but `fs::absolute` does not have to tidy the path, so a trailing separator or a final `.` counts as one more component. When the resulting folder does not exist, `read_text` builds its string from a stream that never opened and returns an empty string. Empty source text probably compiles without complaint, so the run can finish normally with seeds that exercise nothing from the demo.

Take `fuzz/corpus/` given from `/r`. The absolute path is `/r/fuzz/corpus/`. The first `parent_path()` only drops the separator and the second gives `/r/fuzz`, so the present code looks in `/r/fuzz/demo/scripts`. With the path normalised and the empty last name dropped first, the two steps lead from `/r/fuzz/corpus` to `/r`, and the folder is `/r/demo/scripts`, the same as for `fuzz/corpus`. Likewise, `../corpus` given from `/r/fuzz/seeds` becomes `/r/fuzz/seeds/../corpus`, which today leads to `/r/fuzz/seeds/demo/scripts`; normalised, it also leads to `/r/demo/scripts`.

I choose `lexically_normal()` over `fs::canonical` or `fs::weakly_canonical`. Those resolve symbolic links, so a corpus folder that is a link to another disk would have its demo folder looked up beside the link's target, whereas today the lookup follows the path as it was given. `lexically_normal()` keeps a trailing separator, so the `has_filename()` check is still needed after it. It also turns a final `.` into a trailing separator, so that one check covers both spellings. Only the demo lookup uses the normalised path; `out` itself stays as given, so the seeds still go where the user asked.

Correcting the path alone would leave the silent failure in place for a missing or renamed demo script. The check belongs in `read_text`, because every text read through it then gets the same treatment without each call having to test for an empty result. An empty result would also be the wrong thing to test, since a file that opens and is really empty is legitimate and should still be accepted. Printing to stderr and exiting with code 1 suits a small command-line tool, and naming the full path in the message shows at once which folder was searched. `_DEF.S` is read right after the folder is worked out, so a wrong folder stops the run there.

The change a user will notice is that a run without the demo scripts now fails instead of finishing. A test should give the same corpus folder plainly, with a trailing slash and through `..`, and expect identical demo seeds each time. It should also take one demo script away and expect exit code 1 with that script's path on stderr.

@@ -29,10 +29,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Reads in binary, so Shift-JIS bytes and line ends reach the compiler unchanged; a file that
-// cannot be opened gives an empty string.
+// Reads in binary, so Shift-JIS bytes and line ends reach the compiler unchanged. A file that
+// cannot be opened ends the whole run with exit code 1: taken as an empty text, it would only
+// give a seed without content.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "seeds_script: cannot open %s\n", file.string().c_str());
+        std::exit(1);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -203,8 +208,13 @@
     }
     const fs::path out = argv[1];
     // The demo scripts are looked for two folders above the corpus folder: for a corpus at /r/a/b
-    // this is /r/demo/scripts.
-    const fs::path demo = fs::absolute(out).parent_path().parent_path() / "demo" / "scripts";
+    // this is /r/demo/scripts. The path is normalised first, so that /r/a/b/, /r/a/b/. and
+    // /r/a/c/../b lead there too; symbolic links are not followed.
+    fs::path corpus = fs::absolute(out).lexically_normal();
+    // After a trailing separator the last name is empty, and parent_path would drop only that.
+    if (!corpus.has_filename())
+        corpus = corpus.parent_path();
+    const fs::path demo = corpus.parent_path().parent_path() / "demo" / "scripts";
     const std::string demo_macros = read_text(demo / "_DEF.S");
 
     int n = 0;
